When PolarDirection's random sweep or its test with a shifted arc tangent finds a difference, the failure message is hard to use: the sweep prints cosine and sine run together as one hex number, and the other prints neither. Both should show each cosine and sine readably and exactly, beside the library's.

Both loops compare two packed 64-bit values, the cosine's bits in the upper half and the sine's in the lower, and report the first few mismatches. The sweep streams the packed values under std::hex, so a reader has to split the digits and decode two floats by hand. The arc tangent loop reports the error, the share and the position, but not what was computed or what the library gave. To learn whether the cosine or the sine is off, and by how much, someone has to rerun that case separately.

I add a small helper, CosineAndSine, that unpacks such a value and writes both floats with std::hexfloat, the same notation At uses for positions. Decimal output at the default stream precision would be shorter, but two neighbouring floats could then print alike, and a last-bit difference is exactly what these tests look for. The comparison itself stays on the packed bits, because comparing floats would treat -0 and 0 as equal.

Take a direction whose result is cosine 1 and sine 0, while the library's cosine is one float step lower. The sweep now prints 3f80000000000000 vs 3f7fffff00000000. With the helper it prints cos 0x1p+0 sin 0x0p+0, library cos 0x1.fffffep-1 sin 0x0p+0. For the same pair the arc tangent loop now ends its message after the position, and it will carry the same two results after a colon. A negative zero stays recognisable, since it prints as -0x0p+0.

In each loop I keep the two packed values in locals, so the message shows the very values that were compared instead of calling the functions again. The limits of five and three printed mismatches stay, as do the conditions that count them and the final expectation of zero. No new test is needed: only failure text changes, and the existing checks decide pass or fail as before.

@@ -97,6 +97,15 @@
     return out.str();
 }
 
+// The two floats packed by DirectionBits, as hexadecimal floats for a failure message.
+std::string CosineAndSine(uint64_t bits)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "cos " << std::bit_cast<float>(uint32_t(bits >> 32)) << " sin "
+        << std::bit_cast<float>(uint32_t(bits));
+    return out.str();
+}
+
 // Positions whose angles are hard to get right: on and beside the axes and diagonals, tiny and
 // huge ratios, far and non-finite positions.
 TEST(PolarDirection, MatchesTheLibraryOnHardPositions)
@@ -131,8 +140,9 @@
             dx = std::pow(10.0f, exponent(random)) * (sign(random) ? 1.0f : -1.0f);
             dy = std::pow(10.0f, exponent(random)) * (sign(random) ? 1.0f : -1.0f);
         }
-        if (Direction(dx, dy) != Library(dx, dy) && ++differing <= 5)
-            ADD_FAILURE() << At(dx, dy) << ": " << std::hex << Direction(dx, dy) << " vs " << Library(dx, dy);
+        const uint64_t got = Direction(dx, dy), library = Library(dx, dy);
+        if (got != library && ++differing <= 5)
+            ADD_FAILURE() << At(dx, dy) << ": " << CosineAndSine(got) << ", library " << CosineAndSine(library);
     }
     EXPECT_EQ(differing, 0);
 }
@@ -155,8 +165,10 @@
                     const double atanQ = std::atan(double(q)) + share * error;
                     float c = 7.0f, s = 7.0f;
                     PolarDirectionOfAtan(dx, dy, q, atanQ, error, c, s);
-                    if (DirectionBits(c, s) != Library(dx, dy) && ++differing <= 3)
-                        ADD_FAILURE() << "error " << error << " share " << share << " " << At(dx, dy);
+                    const uint64_t got = DirectionBits(c, s), library = Library(dx, dy);
+                    if (got != library && ++differing <= 3)
+                        ADD_FAILURE() << "error " << error << " share " << share << " " << At(dx, dy) << ": "
+                                      << CosineAndSine(got) << ", library " << CosineAndSine(library);
                 }
             EXPECT_EQ(differing, 0) << "error " << error << " share " << share;
         }
